The monitor list that windows report is refreshed only when a monitor is plugged in or unplugged. If the user changes the resolution or scale factor of a monitor that stays connected, available_monitors() keeps returning the old size and scale, so anything placed from those values can be wrong until a restart. The list should follow such changes while the app runs.

The first window's constructor reads the monitors once with read_monitors() and then connects on_monitors_changed to the display's "monitor-added" and "monitor-removed" signals. Each of those reads the list again and stores it in MONITORS. GDK emits these two signals when a GdkMonitor object appears or goes away. When a monitor stays connected and only gets a new mode, rotation or scale, GDK normally keeps the same object and updates its properties, so neither signal has to fire and MONITORS stays as it was.

Take a single monitor at 1920x1080 with scale 1, which the user switches to 2560x1440. Today available_monitors() goes on returning a Monitor of 1920 by 1080, because nothing triggers another read. If I listen to the monitor itself, its "geometry" notification leads to a new read and the entry becomes 2560 by 1440. Likewise, a 3840x2160 monitor moved from scale 1 to scale 2 keeps a scale_factor of 1.0 today. With a "scale-factor" handler, the stored value becomes 2.0, while the physical size should still come out as 3840 by 2160.

The alternative is to query GDK whenever available_monitors() is called. That does not fit, because AppWindow allows the call from any thread and forbids waiting for the main loop, while GDK may only be touched on the main thread. The stored list therefore has to stay, and the missing part is knowing when to refresh it. GdkMonitor's property notifications tell me exactly that, and they arrive on the main thread, where read_monitors() may run. The older screen-wide signals would be another source, but the present code already works with GdkDisplay and GdkMonitor, so I stay with those objects.

The handlers have to cover every monitor, not just the ones present at startup. I connect them to each existing monitor in the constructor, and to each later one when "monitor-added" arrives. On "monitor-removed" I disconnect them before reading the list, so an object that something else keeps alive no longer triggers reads, and one that came back would not carry its handlers twice. If a change touches both size and scale, GDK may send two notifications, and the first read can pick up a half-updated pair. The second notification reads again, so the stored list ends up right. Re-reading the whole list for one changed monitor is cheap and keeps the order GDK reports, which updating a single entry would make harder to guarantee.

The static watching_monitors flag already limits the setup to the first window, so later windows add no further handlers. A test needs a display whose mode can be changed, probably a virtual X server. It should pin down that available_monitors() reports the new size after a mode change with no monitor added or removed, and that the same holds for a monitor connected after the first window was created. Plugging and unplugging must still refresh the list as they do now.

@@ -37,7 +37,29 @@
   MONITORS = std::move(monitors);
 }
 
-void on_monitors_changed(GdkDisplay* display, GdkMonitor*, gpointer) { read_monitors(display); }
+// A monitor that stays connected got another mode, rotation or scale.
+void on_monitor_property_changed(GdkMonitor* monitor, GParamSpec*, gpointer) {
+  read_monitors(gdk_monitor_get_display(monitor));
+}
+
+// The display only tells of monitors that come and go; each monitor tells of
+// its own changes. When several properties change together, the read after the
+// last one leaves the right values.
+void watch_monitor(GdkMonitor* monitor) {
+  g_signal_connect(monitor, "notify::geometry", G_CALLBACK(on_monitor_property_changed), nullptr);
+  g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(on_monitor_property_changed), nullptr);
+}
+
+void on_monitor_added(GdkDisplay* display, GdkMonitor* monitor, gpointer) {
+  watch_monitor(monitor);
+  read_monitors(display);
+}
+
+void on_monitor_removed(GdkDisplay* display, GdkMonitor* monitor, gpointer) {
+  // Something else may keep the object alive: it has no say any more.
+  g_signal_handlers_disconnect_by_func(monitor, reinterpret_cast<gpointer>(on_monitor_property_changed), nullptr);
+  read_monitors(display);
+}
 
 bool is_page_address(std::string_view uri) { return uri.starts_with(PAGE_ROOT); }
 
@@ -110,8 +132,9 @@
     watching_monitors = true;
     GdkDisplay* display = gdk_display_get_default();
     read_monitors(display);
-    g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitors_changed), nullptr);
-    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitors_changed), nullptr);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) watch_monitor(gdk_display_get_monitor(display, i));
+    g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), nullptr);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_removed), nullptr);
   }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
